In the lower set pane, pressing Delete or Z before any set has been chosen in the upper pane changes the pane to "**Delete**" or "No Action", although no rule is stored. A sysop who fills in the lower pane first can believe that a deletion has been set up, save, and end up with unchanged rules. The letters A to Y are already ignored in that situation. Delete and Z should be ignored in the same way, leaving the lower pane as it is. Once a set is chosen, all these keys should work as they do today.

The lower pane is meant to show the target of the set named in the upper pane. Three pieces of state have to agree for that: the rule byte in `Rules`, the `TargetValue` variable and the text in the pane. At present each key that picks a target updates these three on its own, and the key handlers do not agree on when they may do so.

The branch of `ChooseSet` for the letters A to Y has the right condition. It runs only when `SourceSet != 0`, and then sets `TargetValue`, calls `StoreRule` and shows the definition. The branch just before it, for set 0, has no such condition: it shows "No Action", sets `TargetValue` to `kTargetNone` and calls `StoreRule`. The `kDelete` case in `DoCommand` checks only that the lower set pane is active, then shows the deletion, sets `TargetValue` and calls `StoreRule`.

`StoreRule` itself is careful. It writes a byte only when `SourceSet` is between 1 and `kDefinitionCount` or equals `kUnknownSet`; otherwise it silently does nothing. Its callers never learn that nothing was stored, and by the time it is called the pane has already been changed. That is the cause: the decision whether there is a rule to change is made inside the store, after the display has already announced the result.

Take the start state, with `SourceSet` at 0 and `TargetValue` at 0, and press Right, Down and Delete. Under the present lines the pane shows "**Delete**" and `TargetValue` becomes 26, while both conditions in `StoreRule` fail and `Rules` keeps every byte. If the sysop then goes up and presses A, the stored target of A replaces the deletion in the lower pane. If the sysop quits and saves instead, no deletion is in the saved rules. Under the new lines the same Delete key returns at once: the pane stays as it was, `TargetValue` stays 0 and `Rules` is untouched.

The smallest repair would be to add `SourceSet != 0` to the two places that lack it. I would rather not, because the same condition would then stand in three places, next to a fourth form of it in `StoreRule`, and the next key that sets a target could forget it again. Letting `StoreRule` return a bool is a little better, but every caller would still have to show the pane and set `TargetValue` in the right order after checking the answer.

Instead I turn `StoreRule` into `ChooseTarget`, which does the whole step: it stores the byte, then sets `TargetValue`, then shows the target. The two existing conditions stay as they are, and a final `else` returns before anything is kept or shown. An unchosen set therefore leaves all three pieces alone, and a chosen one changes all three together.

For the display, `ChooseTarget` uses `ShowTarget`, which `ChooseSet` already calls when a source set is picked. It takes a stored target, shows 26 as "**Delete**" and treats any other value as `ShowSet` does. A target of 0 still reads "No Action" and 1 to 25 still show the definition, so the `kShowDelete` display code is not needed for this key any more. For example, with set A chosen, so that `SourceSet` is 1, Delete stores 26 in the byte for A, sets `TargetValue` to 26 and shows "**Delete**", under both the present and the new lines.

With the target half moved out, what remains of `ChooseSet` is the upper pane's half, which I name `ChooseSource`. It needs no condition, since choosing a source is how a set gets chosen in the first place. It still maps 0 to `kUnknownSet`, reads the stored target and shows both panes. The choice between the two halves moves to the `kChooseSet` case, where the check on `InReportPane` already stands. These functions are local helpers of this source file, so the renaming should not reach other files. `DoCommand` keeps its signature.

One value deserves care: 0 means two things. In the upper pane, set 0 is Z, the unknown set; in the lower pane, it is the request for no action, which happens to be stored as 0 too. I spell this out at the call with `rules::kTargetNone` and a short comment, so that nobody reads it as a change to the unknown set. The unknown set remains a valid source, because `ChooseTarget` still recognises `kUnknownSet`.

A test should start from `ResetEditorState`, go to the lower set pane and send Delete, Z and a letter in turn, expecting the pane's text, `TargetValue` and the bytes of `Rules` to be the same afterwards. A second case should choose A, and a third Z, in the upper pane, and then check that Delete, Z and B store 26, 0 and 2 and show the matching text. Any existing test that expects "**Delete**" in the pane with no set chosen would be asserting the fault itself; whether there is one still has to be checked.

@@ -38,13 +38,19 @@
 constexpr int kHostConfigAndNodes = 1 | 2;
 constexpr size_t kAnswerMax = 255;
 
-// The rule byte of SourceSet; nothing is stored while no set has been chosen.
-void StoreRule(int target) {
+// Makes target the rule of SourceSet: stored in Rules, kept in TargetValue and shown in the
+// lower pane, all three together. While no set has been chosen there is no rule to change, and
+// the lower pane stays as it is, so it does not show a target that was not stored.
+void ChooseTarget(int target) {
   if (SourceSet >= 1 && SourceSet <= hostdata::kDefinitionCount) {
     rules::SetChangeTo(Rules, SourceSet, static_cast<uint8_t>(target));
   } else if (SourceSet == kUnknownSet) {
     rules::SetUnknownChangeTo(Rules, static_cast<uint8_t>(target));
-  }
+  } else {
+    return;
+  }
+  TargetValue = target;
+  ShowTarget(target, Pane::kLower);
 }
 
 void ActivateReportPane() {
@@ -54,27 +60,17 @@
   HighlightItem(kItemSubField);
 }
 
-void ChooseSet(int set) {
-  if (OnUpperField) {
-    if (set == 0) {
-      ShowSet(0, Pane::kUpper);
-      SourceSet = kUnknownSet;
-      TargetValue = rules::UnknownChangeTo(Rules);
-    } else {
-      SourceSet = set;
-      TargetValue = rules::ChangeTo(Rules, set);
-      ShowSet(set, Pane::kUpper);
-    }
-    ShowTarget(TargetValue, Pane::kLower);
-  } else if (set == 0) {
-    ShowSet(0, Pane::kLower);
-    TargetValue = rules::kTargetNone;
-    StoreRule(rules::kTargetNone);
-  } else if (SourceSet != 0) {
-    TargetValue = set;
-    StoreRule(set);
-    ShowSet(set, Pane::kLower);
-  }
+// Shows the set in the upper pane (0 is "Z", the unknown set) and its stored rule in the lower.
+void ChooseSource(int set) {
+  if (set == 0) {
+    SourceSet = kUnknownSet;
+    TargetValue = rules::UnknownChangeTo(Rules);
+  } else {
+    SourceSet = set;
+    TargetValue = rules::ChangeTo(Rules, set);
+  }
+  ShowSet(set, Pane::kUpper);
+  ShowTarget(TargetValue, Pane::kLower);
 }
 
 void EditReportValue() {
@@ -313,14 +309,16 @@
       OnUpperField = true;
       break;
     case EditorCommand::kChooseSet:
-      if (!InReportPane) ChooseSet(command.set);
+      if (InReportPane) break;
+      if (OnUpperField) {
+        ChooseSource(command.set);
+      } else {
+        // "Z" in the lower pane is no action, not the unknown set.
+        ChooseTarget(command.set == 0 ? rules::kTargetNone : command.set);
+      }
       break;
     case EditorCommand::kDelete:
-      if (!InReportPane && !OnUpperField) {
-        ShowSet(kShowDelete, Pane::kLower);
-        TargetValue = rules::kTargetDelete;
-        StoreRule(rules::kTargetDelete);
-      }
+      if (!InReportPane && !OnUpperField) ChooseTarget(rules::kTargetDelete);
       break;
     case EditorCommand::kEditField:
       if (InReportPane) EditReportValue();
